The Pia and Seca hints each carry their own copy of the preparation that puts the player to move on row 1 of the scratch board, with the rule explained twice in different words. Keep that preparation in one place so the two hints cannot drift apart; hints must behave as they do now.

MoveHint and PiaHint both need the scratch board in the same state before they search. Each calls cloneArrayInicial, then TrocarLado when vez is 0, then VerifiCamposNotNull, and each has its own comment saying that the search plays row 1. The convention is one rule written twice. If someone adjusts the condition or the order in one function only, the other hint would search the wrong side or work from stale lists of non-empty pits, and the compiler would not notice.

I move the three calls into a free function, PrepareHintBoard, in the unnamed namespace beside kVariants. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. The static members it uses are public, because the rules components already call cloneArrayInicial and VerifiCamposNotNull on Master, so qualifying them with Master:: is enough. I don't fold the two hints together any further: MoveHint awaits JogadaAI and closes pdJogar first, while PiaHint gets its pit directly from ChooseOnScratchBoard. The copy back after the search is only two calls, so I leave it in each function.

The order of the calls matters and stays the same: the lists are rebuilt last, so they describe the rows after any swap. In both hints the preparation still comes after the early return for a missing component, so a hint that cannot run leaves the scratch board alone. The single comment also keeps the remark from PiaHint that the resulting pit belongs to the player to move.

Take vez 0, with row 0 holding 4, 0, 1, 0, 0, 2. Both before and after the change, row 1 of the scratch board receives those seeds and listpl2 becomes 0, 2, 5. With vez 1 there is no swap, and row 1 keeps the seeds of the player to move. A test worth having would ask for a hint in each variant with vez at 0 and at 1, on a board whose rows differ, and check that the suggested pit belongs to the player to move.

@@ -73,6 +73,14 @@
 }
 constexpr int kVariants = 3;
 
+// A hint's search plays row 1 of the scratch board: the player to move goes there (the local
+// player by swapping the rows), so the pit it finds is theirs.
+void PrepareHintBoard() {
+  Master::cloneArrayInicial();
+  if (Master::vez == 0) Master::TrocarLado();
+  Master::VerifiCamposNotNull();
+}
+
 }  // namespace
 
 Master::~Master() {
@@ -333,10 +341,7 @@
   auto* seca = Modalidades ? Modalidades->GetComponent<RegraSeca>() : nullptr;
   if (!ai || !seca) co_return;
   pdJogar = false;
-  // The search plays row 1: the player to move goes there, the local player by swapping the rows.
-  cloneArrayInicial();
-  if (vez == 0) TrocarLado();
-  VerifiCamposNotNull();
+  PrepareHintBoard();
   co_await ai->JogadaAI();
   engine().log().Write("Campo: " + std::to_string(AiSecaMedio::idCampo));
   seca->SugestaoJogada(AiSecaMedio::idCampo);
@@ -349,11 +354,7 @@
 void Master::PiaHint() {
   auto* ai = Modalidades ? Modalidades->GetComponent<AiPiaMedio>() : nullptr;
   if (!ai) return;
-  // The search plays row 1, so the player to move goes there (the local player by swapping the
-  // rows); the pit it returns is theirs.
-  cloneArrayInicial();
-  if (vez == 0) TrocarLado();
-  VerifiCamposNotNull();
+  PrepareHintBoard();
   const int campo = ai->ChooseOnScratchBoard();
   cloneArrayInicial();
   VerifiCamposNotNull();
